The row of page marks in the level picker grows with the number of pages. Marks stand a fixed 90 apart and the page buttons are pushed out past them, so a long level list puts both beyond the sides of the screen.

Let the layout control this through the data of the Bottom element: `{"marks": {"step": 90, "margin": 50, "shown": 5}}`. `shown` limits how many marks are in view. The row must then follow the current page, and the page buttons must stay put. Without this data, the marks and buttons keep the places and look they have today.

The width of the mark row depends on the page count alone. Each mark goes to `(i - (n - 1) / 2) * 2 * kIndexHalfStep`, and the page buttons go to `n * kIndexHalfStep + 50` on either side, where `n` is the number of marks. Nothing limits `n`, and the distances are compiled in.

With four pages this works: the marks stand at -135, -45, 45 and 135 and the buttons at 230 and -230. With twelve pages the outer marks land at -495 and 495 and the buttons at 590 and -590. The engine's default canvas is 640 design pixels wide, so its half width is 320. If the Bottom element is centred, which it probably is, the buttons and several marks are off the screen. Seven pages are already enough, because the buttons then stand at 365.

The simplest remedy would be to squeeze the step until the row fits. The marks carry page numbers, though, and with many pages they would overlap. Squeezing would also change the look for some page counts without anyone asking for it. I prefer a limited number of marks that slides with the current page, and I leave it to the layout whether to use one. The cell grid already takes its columns and spacing from template data, so a small JSON section is the established way to tune this panel.

The setting belongs on the Bottom element and not on the mark template. The template is destroyed once the list is built, while the row has to be worked out again at every page change. `m_buttomRoot` stays with the panel and keeps its layout data, so `ReadMarkRow` can read it whenever it is needed and the class needs no new field. This parses a very short text at each page change, which is a small cost at a moment the player triggers by hand. If the element has no data, the function returns the defaults before it parses anything.

The defaults have to reproduce the present numbers exactly. A `step` of 90 is twice `kIndexHalfStep`, and a `margin` of 50 is the constant in the button formula. The old comment says the buttons sit 50 beyond the outer marks, but the arithmetic gives 95 for four pages, 230 against 135. The 50 is counted from half a step past the outer mark, and the new comment on `margin` says so. With `shown` at 0, `Count` returns the full number of marks, and positions and buttons come out as before.

For the sliding, `First` puts the current page's mark in the middle and clamps the start between 0 and the number of marks minus the number in view. Take twelve pages with `shown` at 5. On page index 6 the row starts at mark 4, so marks 4 to 8 stand at -180, -90, 0, 90 and 180, and the lit mark is at 0. On page index 0 it starts at 0 and the lit mark is at -180. On page index 11 it starts at 7 and the lit mark is at 180.

The button distance uses the number of marks in view, which does not depend on the current page. In this example it is 275 on both sides for all twelve pages, so a player can press next repeatedly without the button moving away from the pointer. It also means the buttons need placing only once, while the list is built.

Marks outside the row have to disappear, and `SetActive(false)` is the obvious tool. I decide against it because the panel base's fade helper sets the alpha of active descendants only. If a transition fades an element above the marks, a mark faded out on closing could be inactive during the next fade in and come back invisible when the row later slides to it. Setting the mark's opacity group to 0 avoids this. `SetIndexAlpha` already manages that group, and the mark stays active.

An invisible but active mark raises another question, namely where it stands. If the hidden marks simply continued the row at the same step, some would lie at or near the page buttons, and a picture that takes the pointer could perhaps intercept a tap meant for the button. `PlaceMarks` therefore clamps each mark's place into the row, so a hidden mark waits at the end by which it would come in. There it covers other marks at most, and the buttons stay clear.

`changePage` currently sets two alphas, first the old mark to `UIHidePageAlpha` and then the new one to 1, and the order matters when both are the same page. With a sliding row two marks are no longer enough, because marks at both ends may enter or leave the view. A single loop now gives each mark its alpha: 1 for `num`, faint for the others in view, and 0 for the rest. This also removes the dependence on order, since each mark is set once. When all marks are in view, one mark is lit and the others are faint, as today.

The loop and the placing use `num` and not `m_CurIndex`, because `m_CurIndex` is assigned only after this block. The existing condition on `num` and `m_CurIndex` stays as it is, so an empty list still skips the block. Calling `changePage` again for the same page gives the same result, because positions and alphas follow from `num` and the layout data.

`Init` needs a matching change. It makes all marks faint, which would leave the surplus ones showing, stacked on the end mark, until the first page change. It now gives alpha 0 to the marks outside the row. The comment there has to change too, since it says that all marks start faint.

Layout data can be wrong, so the members are read independently, as the grid's are. A missing or mistyped member keeps its default, and a negative `step`, `margin` or `shown` is held at 0. For `shown`, 0 means no limit. A value above the page count is cut down by `Count`: with four pages and `shown` at 5, the row is the same four marks at -135 to 135, with the buttons at 230. An even value has no exact middle, so the current mark stands half a step to the right of centre, away from the ends of the list.

A test should first pin the default: four pages without the data give marks at -135, -45, 45 and 135 and buttons at 230 and -230, before and after a page change. With twelve pages and `shown` at 5, it should call `changePage` with 0, 6 and 11 and check the positions above, one mark at alpha 1, four at `UIHidePageAlpha` and seven at 0, with the buttons at 275 each time. A last case should pass a text for `step` beside a valid `shown` and expect the step of 90 with the limit still applied.

@@ -5,12 +5,17 @@
  * choose a page, and changePage makes it current and updates the marks and page buttons. Init must
  * run before Open, which places the strip from the page values worked out there. StartLevel is
  * static and needs no panel.
+ *
+ * The row of page marks takes its spacing, and how many marks it shows at once, from the data of
+ * the Bottom element. A row that shows fewer marks than there are pages slides with the current
+ * page: changePage places it anew.
  */
 #include "screens/panels/LevelSelectPanel.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -37,8 +42,6 @@
 constexpr const char* kCellTemplate = "layouts/templates/cell";
 constexpr const char* kPageTemplate = "layouts/templates/LevelBG";
 constexpr const char* kIndexTemplate = "layouts/templates/MiddleIndex";
-// Half the distance between page marks; the page buttons sit 50 beyond the outer marks.
-constexpr float kIndexHalfStep = 45;
 
 // The cell grid's settings, from the page template's data: {"grid": {"columns": 5,
 // "spacing": [112, 124]}}.
@@ -64,6 +67,70 @@
     return g;
 }
 
+// The row of page marks, from the data of the Bottom element: {"marks": {"step": 90,
+// "margin": 50, "shown": 5}}.
+struct MarkRow {
+    // From one mark to the next.
+    float step = 90;
+    // From the end of the row, half a step past the outer mark, to the page button.
+    float margin = 50;
+    // The most marks in view at once; 0 sets no limit.
+    int shown = 0;
+
+    // How many of `marks` marks are in view.
+    int Count(int marks) const { return shown > 0 ? std::min(shown, marks) : marks; }
+
+    // The first mark in view while `current` is the page. The current mark stands in the middle
+    // except near the ends of the list: with 5 of 12 marks in view the row starts at 0 for page
+    // 1, at 4 for page 6 and at 7 for page 11.
+    int First(int marks, int current) const {
+        const int count = Count(marks);
+        return std::clamp(current - count / 2, 0, marks - count);
+    }
+
+    bool InView(int marks, int current, int page) const {
+        const int first = First(marks, current);
+        return page >= first && page < first + Count(marks);
+    }
+
+    // The next button's x; the previous button stands at its negative. It does not depend on the
+    // current page, so the buttons stay put while the row slides.
+    float ButtonX(int marks) const {
+        return std::round(static_cast<float>(Count(marks)) * step / 2 + margin);
+    }
+};
+
+// Every member is read independently, so an absent or mistyped one keeps its default; negative
+// values are held at 0.
+MarkRow ReadMarkRow(const eng::Node* root) {
+    MarkRow r;
+    if (!root || root->layoutData().empty()) return r;
+    const auto data = eng::ParseJson(root->layoutData());
+    if (!data.is_object() || !data.contains("marks")) return r;
+    const auto& marks = data["marks"];
+    if (marks.contains("step") && marks["step"].is_number())
+        r.step = std::max(0.f, marks["step"].get<float>());
+    if (marks.contains("margin") && marks["margin"].is_number())
+        r.margin = std::max(0.f, marks["margin"].get<float>());
+    if (marks.contains("shown") && marks["shown"].is_number_integer())
+        r.shown = std::max(0, marks["shown"].get<int>());
+    return r;
+}
+
+// Centres the marks in view on 0, one step apart. A mark out of view waits at the end of the row
+// by which it would come in, and not further out, where it could lie over a page button.
+void PlaceMarks(const std::vector<eng::Node*>& list, const MarkRow& row, int current) {
+    const int marks = static_cast<int>(list.size());
+    const int count = row.Count(marks);
+    const int first = row.First(marks, current);
+    const float middle = static_cast<float>(count - 1) / 2;
+    for (int i = 0; i < marks; ++i) {
+        const int place = std::clamp(i - first, 0, count - 1);
+        list[static_cast<size_t>(i)]->SetLocalPosition(
+            {(static_cast<float>(place) - middle) * row.step, 0, 0});
+    }
+}
+
 eng::Node* LoadTemplate(const char* path, eng::Node* parent) {
     eng::Node* n = eng::LoadLayout(eng::Current(), path, parent);
     if (!n) DebugTool::Error(std::string("level list: template ") + path + " missing");
@@ -90,12 +157,14 @@
 
 void LevelSelectPanel::Init() {
     GameShow::Init();
-    // The order matters: page values are counted from the pages initLevel made, and all marks
-    // start faint until Open lights one through changePage.
+    // The order matters: page values are counted from the pages initLevel made, and the marks in
+    // view start faint until Open lights one through changePage. Marks out of view start unseen.
     initLevel();
     ListPageValueInit();
-    for (size_t i = 0; i < m_IndexList.size(); ++i)
-        SetIndexAlpha(static_cast<int>(i), UIHidePageAlpha);
+    const MarkRow row = ReadMarkRow(m_buttomRoot);
+    const int marks = static_cast<int>(m_IndexList.size());
+    for (int i = 0; i < marks; ++i)
+        SetIndexAlpha(i, row.InView(marks, m_CurIndex, i) ? UIHidePageAlpha : 0.f);
 }
 
 void LevelSelectPanel::initLevel() {
@@ -127,13 +196,11 @@
         if (auto* t = mark->GetComponentInChildren<eng::Text>()) t->SetText(std::to_string(p));
         m_IndexList.push_back(mark);
     }
-    const float n = static_cast<float>(m_IndexList.size());
-    // Marks are centred on 0 and 90 apart: four stand at -135, -45, 45 and 135, which puts the
-    // page buttons at 230 and -230.
-    for (size_t i = 0; i < m_IndexList.size(); ++i)
-        m_IndexList[i]->SetLocalPosition(
-            {(static_cast<float>(i) - (n - 1) / 2) * 2 * kIndexHalfStep, 0, 0});
-    const float x = std::round(n * kIndexHalfStep + 50);
+    // With the default spacing four marks stand at -135, -45, 45 and 135, which puts the page
+    // buttons at 230 and -230. The buttons are placed only here; changePage moves just the marks.
+    const MarkRow markRow = ReadMarkRow(m_buttomRoot);
+    PlaceMarks(m_IndexList, markRow, m_CurIndex);
+    const float x = markRow.ButtonX(static_cast<int>(m_IndexList.size()));
     if (m_nextBtn) {
         eng::Vec3 p = m_nextBtn->node()->localPosition();
         m_nextBtn->node()->SetLocalPosition({x, p.y, p.z});
@@ -235,10 +302,15 @@
 void LevelSelectPanel::changePage(int num) {
     const int marks = static_cast<int>(m_IndexList.size());
     if (num < marks && m_CurIndex < marks) {
-        // Old mark first, new one second: with num equal to m_CurIndex the other order would leave
-        // the current mark faint.
-        SetIndexAlpha(m_CurIndex, UIHidePageAlpha);
-        SetIndexAlpha(num, 1);
+        // Every mark is set, not just the old and the new one: when the row slides, marks at both
+        // ends may come into view or leave it. Those out of view are hidden by their alpha and
+        // stay active, so that a fade of the panel still reaches them.
+        const MarkRow row = ReadMarkRow(m_buttomRoot);
+        for (int i = 0; i < marks; ++i) {
+            const float unlit = row.InView(marks, num, i) ? UIHidePageAlpha : 0.f;
+            SetIndexAlpha(i, i == num ? 1.f : unlit);
+        }
+        PlaceMarks(m_IndexList, row, num);
     }
     m_CurIndex = num;
     EnableButton(m_prevBtn, num != 0);
